The side-by-side arrangement of the preset browser always puts its column of search, tags and buttons on the left, at a fixed 420 pixels. An owner whose window suits a wider tag column, a wider list or a list on the left cannot ask for it. Let the owner set the component properties "sideColumnWidth" (an int, kept between 320 and 640) and "sideColumnOnRight" (a bool) on the browser. The button wrapping, the button font and the smallest size the arrangement asks for must follow the chosen width. With neither property set, the layout stays as it is.

The side-by-side arrangement has one fixed geometry today. `layoutHorizontal` takes `kColumnWidth`, which is 420, starts the column at the card's left edge, puts the one-pixel divider after it and gives the list whatever remains. Neither the width nor the side depends on anything the owner of the browser can influence.

That is awkward because the two halves compete for the same card. A library with many tags benefits from a wider column, where more chips fit on a line, while long preset names benefit from a wider list. An editor may also want the list on the left, next to its own controls. All three are preferences of the owner, so the browser should accept them rather than guess.

The number 420 is not used in one place only. `kColumnButtonRowWidth` is a separate constant of 384, which the comment derives as 420 less two inner margins of 18. `sideButtonRows` uses it both to choose between the 12 and 11 pixel fonts and to wrap the buttons, and `neededSize` uses `kColumnWidth` for the smallest width. If only `layoutHorizontal` learned a new width, the buttons would still wrap at 384 and the size calculation would still reserve room for 420.

So I want a single source for the column, from which these functions read. A small file-local struct, `SideColumn`, holds the width and the side and derives the button row width from the width. `sideColumnOf` fills it from the browser. The constant 384 disappears, because a second number that has to agree with the first is exactly what would go wrong once the width varies.

For the way in, the obvious model is `layoutMode`, a public member of the class. A new member would change the class declaration for a setting that only the layout code reads. Component properties already carry a layout value in this browser: the side-by-side buttons get their font height through one. Two properties on the browser itself follow that pattern and need no change to the class. The cost is that a misspelt name is silently ignored, so I document both names where they are read and in the comment at the top.

The width needs limits. At 320 the button row is still 284 pixels wide, which should hold any single one of the five buttons, though that depends on the font in use. At 640 the row is 604 pixels. I clamp values outside this range instead of rejecting them, so a request for 2000 gives the widest column rather than the default one. A value that is not an int leaves the 420 default, which avoids converting arbitrary text or floating-point values to a pixel count.

The wrapping rule shows the effect well. With a running width of 300 and a button text of 60 pixels, the sum with the 32 pixels of padding is 392. Under the present lines that exceeds 384 and the button moves to a new row, whatever the owner would like. With a column of 640 the limit is 604 and the button stays in its row. With no property set the limit is still 384 and the button still moves down.

The font choice must use the same limit. If the five buttons add up to a `total` of 420, the test compares 414 with 384 and picks 11 pixels today. In a column of 480 the row is 444 pixels wide, so the buttons can keep the 12 pixel font. Leaving this test at 384 would shrink the text in a column that has plenty of room for it.

`neededSize` is the part that is easiest to forget. For the default column it computes 420 + 1 + 320 = 741, plus two card margins of 8, which is 757. The result is therefore raised to `kSideBySideWidth + 1`, or 916, unless the save card asks for more. A column of 640 needs 961 inside the card and 977 in total, so the minimum has to rise, or the list would fall below its 320 pixels.

That has a consequence an owner should know. The automatic choice takes the side-by-side arrangement only where the browser is wide enough for it, so a browser 950 pixels wide that qualifies with the default column no longer does with one of 640. I think this is right: squeezing the list would break the minimum that `neededSize` promises. Column widths up to 579 give at most 916 in total, so they leave the width requirement alone.

For the side, I compute the list width once and derive every position from it. Take a card that starts at 8 and is 900 pixels wide. Today the column covers 8 to 428, the divider sits at 428 and the list runs from 429 to 908. With the column on the right at 420, the list runs from 8 to 487, the divider sits at 487 and the column covers 488 to 908. The list is 479 pixels wide both times.

In `layoutHorizontal`, `x` currently means both the card's left edge and the column's. I split the two: `cardX` is the card's edge and `x` becomes the column's edge, so the search box, which is placed from `x`, moves with the column. A card narrower than the requested column still gives the column all the width, since `b` is limited to `w`. The divider and the list then have zero width, and `x` equals `cardX` on either side.

The properties are read on every calculation, so no stored copy can go stale. However, setting a property does not trigger a layout by itself. An owner that sets both before the first `fitInto` needs nothing else. One that changes them while the browser is open has to call `fitInto`, because the scale may differ, and then `resized()` and `repaint()`, because unchanged bounds probably cause no new layout. I state that in the comment on `sideColumnOf`.

Tests should first pin that a browser without the properties keeps its present bounds. With `layoutMode` at 2 and the column on the right, the list should start at the card's left edge and the search box should end at its right edge. A width of 2000 should give a search box of 640 pixels, and one of 100 should give 320, in a card that has the room. With a width of 640, a browser of 950 by 500 pixels should take the stacked arrangement in automatic mode.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the preset browser in one of two arrangements: stacked (search, chips, list,
- * status and a button row from top to bottom) or side by side (a left column of search, chips,
- * status and wrapped button rows beside a list of full height). isSideBySide picks the arrangement
- * from layoutMode and the browser's size. resized places the card with cardBounds, lays out the
+ * status and a button row from top to bottom) or side by side (a column of search, chips, status
+ * and wrapped button rows beside a list of full height). The column is 420 pixels wide and stands
+ * on the left unless the browser's component properties "sideColumnWidth" and "sideColumnOnRight"
+ * ask for something else (see sideColumnOf). isSideBySide picks the arrangement from layoutMode
+ * and the browser's size. resized places the card with cardBounds, lays out the
  * chosen arrangement, then the chip flow and the save card over the same card. neededSize gives
  * each arrangement's smallest whole size, which scaleFor turns into the scale that fitInto
  * applies. paint draws the chip area, divider and status line where the last resized put them.
@@ -29,10 +31,12 @@
 constexpr int kButtonRowHeight = 38;
 constexpr int kInnerMargin = 18;
 constexpr int kCardMargin = 8;
-// The left column of the side-by-side arrangement; its button rows take the column less both inner
-// margins, 420 - 2 * 18 = 384.
-constexpr int kColumnWidth = 420;
-constexpr int kColumnButtonRowWidth = 384;
+// The column of the side-by-side arrangement, where the owner asks for no other width.
+constexpr int kDefaultColumnWidth = 420;
+// The limits of the width an owner may ask for. The narrowest column leaves its button rows
+// 320 - 2 * 18 = 284 pixels, the widest one 604.
+constexpr int kMinimumColumnWidth = 320;
+constexpr int kMaximumColumnWidth = 640;
 /** The side-by-side arrangement needs a browser lower than this and wider than kSideBySideWidth. */
 constexpr int kSideBySideHeight = 536;
 constexpr int kSideBySideWidth = 915;
@@ -41,6 +45,42 @@
 // The narrowest list the side-by-side arrangement leaves beside the column and its 1-pixel
 // divider.
 constexpr int kMinimumListWidth = 320;
+
+/** The column of the side-by-side arrangement as the browser's owner wants it. */
+struct SideColumn
+{
+    int width = kDefaultColumnWidth;
+    bool onRight = false; ///< the column stands right of the list instead of left of it
+
+    /** The width of the button rows: the column less both inner margins, 384 by default. */
+    int buttonRowWidth() const noexcept { return width - 2 * kInnerMargin; }
+};
+
+/** Reads the column from the component properties of @p browser:
+
+    "sideColumnWidth" (int) is the column's width in pixels, limited to kMinimumColumnWidth and
+    kMaximumColumnWidth. Unset, or set to anything but an int, it leaves kDefaultColumnWidth.
+
+    "sideColumnOnRight" (bool) puts the column right of the list. Unset, the column is on the left.
+
+    The stacked arrangement has no column and ignores both. The properties are read at every
+    layout, but setting them starts none: an owner sets them before fitInto, and one that changes
+    them while the browser is open calls fitInto, resized and repaint afterwards. */
+SideColumn sideColumnOf (const juce::Component& browser)
+{
+    static const juce::Identifier widthId ("sideColumnWidth");
+    static const juce::Identifier onRightId ("sideColumnOnRight");
+
+    const auto& properties = browser.getProperties();
+    SideColumn column;
+
+    const juce::var& width = properties[widthId];
+    if (width.isInt())
+        column.width = juce::jlimit (kMinimumColumnWidth, kMaximumColumnWidth, static_cast<int> (width));
+
+    column.onRight = static_cast<bool> (properties[onRightId]);
+    return column;
+}
 } // namespace
 
 bool PresetBrowser::isSideBySide() const
@@ -99,11 +139,14 @@
     if (sideBySide)
     {
         const int buttonRows = static_cast<int> (sideButtonRows (true).rows.size());
-        // The left column stacks the search box, a 10-pixel gap, the button rows at 30 high plus a
+        // The column stacks the search box, a 10-pixel gap, the button rows at 30 high plus a
         // 6-pixel gap each, the status line and its gap, and one line of chips. The list beside it
-        // needs 242, and the taller of the two sets the height.
+        // needs 242, and the taller of the two sets the height. A narrow column can wrap its
+        // buttons into more rows, which buttonRows already counts.
         const int column = kSearchHeight + 10 + buttonRows * (30 + 6) + kStatusHeight + 6 + kMinimumChipArea;
-        width = juce::jmax (width, kColumnWidth + 1 + kMinimumListWidth);
+        // A column the owner made wider than 579 needs more than kSideBySideWidth + 1 in all, for
+        // example 640 + 1 + 320 + 2 * 8 = 977, so the list keeps its narrowest width.
+        width = juce::jmax (width, sideColumnOf (*this).width + 1 + kMinimumListWidth);
         height = juce::jmax (height, kTitleHeight + juce::jmax (minimumList, column));
         return { juce::jmax (kSideBySideWidth + 1, width + 2 * kCardMargin), height + 2 * kCardMargin };
     }
@@ -137,9 +180,11 @@
         total += textWidth (font (12.0f, true), button->getButtonText()) + 38;
 
     SideButtonRows result;
+    // The rows are as wide as the owner's column allows, 384 pixels by default.
+    const int rowWidth = sideColumnOf (*this).buttonRowWidth();
     // The font is chosen from the buttons' current texts: when all five at 12 pixels, with padding
-    // and gaps, would overrun one 384-pixel row, the side buttons drop to 11.
-    result.fontHeight = total - 6 > kColumnButtonRowWidth ? 11.0f : 12.0f;
+    // and gaps, would overrun one row, the side buttons drop to 11.
+    result.fontHeight = total - 6 > rowWidth ? 11.0f : 12.0f;
     const auto buttonFont = font (result.fontHeight, true);
 
     int running = 0;
@@ -148,8 +193,9 @@
         const int tw = textWidth (buttonFont, textOfButton (button));
 
         // Greedy wrapping: a button starts a new row when its text plus 32 of padding would pass
-        // 384. For example, at a running width of 300, a 60-pixel text needs 392 and moves down.
-        if (result.rows.empty() || running + tw + 32 > kColumnButtonRowWidth)
+        // the row width. For example, at a running width of 300, a 60-pixel text needs 392: it
+        // moves down in the default 384-pixel row and stays in the 604 pixels of the widest one.
+        if (result.rows.empty() || running + tw + 32 > rowWidth)
         {
             result.rows.emplace_back();
             running = 0;
@@ -299,15 +345,32 @@
 
 void PresetBrowser::layoutHorizontal (juce::Rectangle<int> card)
 {
-    const int x = card.getX(), w = card.getWidth();
+    const int cardX = card.getX(), w = card.getWidth();
     const int title = juce::jmin (card.getHeight(), kTitleHeight);
     const int top0 = card.getY() + title;
     const int d = card.getHeight() - title;
 
-    const int b = juce::jmin (w, kColumnWidth);
+    // The column takes its width first, then the divider, and the list gets the rest. In a card
+    // narrower than the column, the divider and the list have no width.
+    const auto column = sideColumnOf (*this);
+    const int b = juce::jmin (w, column.width);
     const int divider = juce::jmin (w - b, 1);
-    dividerArea = { x + b, top0, divider, d };
-    list.setBounds (x + b + divider, top0, juce::jmax (0, w - b - divider), d);
+    const int listWidth = juce::jmax (0, w - b - divider);
+
+    // x is the column's left edge, from which everything in the column is placed. For example, in
+    // a card 900 wide at 8, a 420-pixel column starts at 8 on the left and at 488 on the right.
+    const int x = column.onRight ? cardX + listWidth + divider : cardX;
+
+    if (column.onRight)
+    {
+        list.setBounds (cardX, top0, listWidth, d);
+        dividerArea = { cardX + listWidth, top0, divider, d };
+    }
+    else
+    {
+        dividerArea = { x + b, top0, divider, d };
+        list.setBounds (x + b + divider, top0, listWidth, d);
+    }
 
     const int search = juce::jmin (d, kSearchHeight);
     searchBox.setBounds (x, top0, b, search);
